The page's clock carries time on between the browser clock's steps, but that works only while those steps are at most one millisecond. A browser that coarsens its clock further, to 16 ms for instance, leaves a busy loop with one frozen time for the whole step and then a jump of hundreds of sound samples. Readings should advance smoothly there too, once the loop has run long enough to show how coarse the clock is. Fine clocks should keep their present pace. After the machine waits for a figure, its time should come straight from the browser's clock.

The clock reads `emscripten_get_now()` only every `stride` calls and, between the browser's steps, carries the time on by counting calls at the rate of the last whole step. Whether a step counts as whole is decided by one fixed bound, `step <= 1.0`. A longer step is taken to mean that the browser had a turn, so `msPerCall` becomes 0 and `stride` becomes 1. That is a sound rule when the clock moves by about 0.1 ms, which is also the initial value of `lastStep`.

The rule fails when the clock itself is coarse. If every step is 16 ms, every step exceeds the bound, so `msPerCall` is always 0. The carried time then never moves between steps, and the browser's clock is read on every call, which is the cost that `stride` exists to avoid. The header comment speaks of four or five samples lost at each step as something worth preventing; a 16 ms step is 160 times as long as a 0.1 ms one, so the jump is hundreds of samples.

Raising the bound from 1.0 to something like 20 would be the shortest remedy, but it would break the fine clocks. A 5 ms step on a 0.1 ms clock really is a turn of the browser, and spreading it over the calls would give a pace far too slow per call and a time that runs ahead. The length of a step alone cannot separate the two cases. What separates them is the clock's own granularity, and the shortest step seen so far is a good estimate of that. So I keep `finestStep`, and a long step is whole only when it is under one and a half times that value. Two coarse steps taken at once are then still refused.

The shortest step is misleading while few steps have been seen, because the first ones may all contain a turn. Therefore a step longer than 1 ms is considered only when at least 32 calls fell into it, which suggests a busy loop, and only from the eighth such step onwards. On a fine clock a short step almost certainly turns up long before that, and it settles the matter for good, since `finestStep` only goes down. Steps of up to 1 ms are accepted at once, so the pace on a fine clock is computed as it is today.

Take a clock that goes from 1600 to 1616 ms over 4096 calls, with enough busy steps behind it. Under the present lines the step is 16, which is over 1.0, so `msPerCall` is 0 and the reading stays at 1616 until the next step. Under the new ones 16 is below 24, so `msPerCall` is 0.00390625 and `stride` is 512. After 1024 further calls the time carried on is 1620. On a 0.1 ms clock a 5 ms step gives 0 both before and after, because 5 is far above 0.15.

Longer strides make one existing weakness matter more. `letTimeRun` calls `webSleepUntil` and then takes `webClockNs()` again, but that call may fall inside a stride and return a time from before the sleep. `std::max(now, due)` hides this by using the due time, so an overslept wait goes unnoticed for a while. With a stride of 512 that while could be long, particularly if the loop has just gone from drawing unpaced to drawing a few figures per millisecond.

So after the sleep the count of calls goes back to 0 and the next call is made to read. `webSleepUntil` returns when the browser's clock reaches the due time, which lies at least 1 ms beyond `now`, so that read should find a new step with `callsSinceStep` at 1. The existing `callsSinceStep > 1` condition then leaves `msPerCall` at 0, and the sleep does not enter the pace. The visible consequence, on fine clocks as well, is that the horizon follows the real wake-up time when that is later than `due`.

A paced machine that sleeps often will rarely collect 32 calls in a step, so on a coarse clock it goes on reading the browser directly. I accept that, since its figures run on their due times. Turns given elsewhere, probably by the key test, do not reset the count, and the one-and-a-half limit has to catch those.

A test should feed a scripted clock and start from fresh state for each case, because these variables live as long as the program. It should pin down that 16 ms steps give rising readings from the eighth busy step, that a 32 ms step among them gives no pace, that a long step after 0.1 ms steps gives none either, and that the first reading after a wait equals the browser's clock.

@@ -6,6 +6,9 @@
 // its steps the time is carried on by counting calls at the rate the last
 // whole step took: readings follow the sound sample by sample, as on the
 // desktop, instead of jumping four or five samples at each step.
+// A browser may coarsen its clock much further, to steps of many
+// milliseconds. Such a clock is known by its shortest step over a while of
+// busy calls, and from then on its steps are carried across the same way.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,11 +23,35 @@
 namespace {
 
 double shown = 0;          // what the browser's clock said last, ms
-double lastStep = 0.1;     // its last step, ms
+double lastStep = 0.1;     // its last whole step, ms
+double finestStep = 1e9;   // its shortest step yet, ms (1e9: none seen)
+int busySteps = 0;         // long steps full of calls, counted to kBusySteps
 double msPerCall = 0;      // the program's time between calls, from the last step
 long callsSinceStep = 0;
 long stride = 1, untilRead = 1;
 double lastGiven = 0;
+
+constexpr double kShortStepMs = 1.0;  // up to this a step is whole on any clock
+constexpr long kBusyCalls = 32;       // calls in a long step that make it busy
+constexpr int kBusySteps = 8;         // busy steps before finestStep is trusted
+
+// Whether `step` ms, over callsSinceStep calls, is one step of the clock
+// rather than a turn of the browser. A long one is when the clock has shown
+// no step much shorter, in enough steps of a busy loop to have shown it.
+bool wholeStep(double step) {
+    finestStep = std::min(finestStep, step);
+    if (step <= kShortStepMs) return true;
+    if (callsSinceStep < kBusyCalls) return false;
+    if (busySteps < kBusySteps) ++busySteps;
+    return busySteps == kBusySteps && step < finestStep * 1.5;
+}
+
+// After a sleep: the next call reads the browser's clock whatever the
+// stride, and the calls before the sleep say nothing of the pace.
+void readAfresh() {
+    callsSinceStep = 0;
+    untilRead = 1;
+}
 
 }  // namespace
 
@@ -34,10 +61,12 @@
         double t = emscripten_get_now();
         if (t != shown) {
             double step = t - shown;
-            // A long step (the browser had a turn) says nothing of the
-            // loop's pace: count afresh, reading every call for one step.
-            msPerCall = step <= 1.0 && callsSinceStep > 1 ? step / callsSinceStep : 0;
-            if (step <= 1.0) lastStep = step;
+            bool whole = wholeStep(step);
+            // A step that is not whole (the browser had a turn) says nothing
+            // of the loop's pace: count afresh, reading every call for one
+            // step.
+            msPerCall = whole && callsSinceStep > 1 ? step / callsSinceStep : 0;
+            if (whole) lastStep = step;
             shown = t;
             callsSinceStep = 0;
             stride = msPerCall > 0 ? std::clamp(static_cast<long>(lastStep / 8 / msPerCall), 1L, 4096L) : 1;
@@ -63,6 +92,7 @@
     int64_t due = figureDueNs(clock);
     if (due - now >= 1'000'000) {
         webSleepUntil(static_cast<double>(due) / 1e6);
+        readAfresh();
         now = webClockNs();
     }
     figureClockAdvance(clock, std::max(now, due));
